The session soak writes most of its undoable edits for a single node. Moving, linking, changing layer, material, wire colour, visibility, freezing, user properties or light exclusion, and adding or deleting a modifier touch just the drawn node. Real users select a few nodes and change them together, then undo that as one entry, and the soak does not exercise this. Let these kinds of edit sometimes cover several nodes of the same reference as one undo entry, with the expected scene matching. Step kind names should stay as they are. It is fine that a given seed then yields a different session.

The model and the script text are produced together in Edit, and for the kinds in question both halves start from exactly one node, the drawn one. Hiding flips n.hidden and returns one isHidden assignment, and the layer, freeze and user property cases work the same way. For these kinds, the undo block around the text then holds one statement for one drawn node. A user who selects three nodes and hides them gets one undo entry with three changes in it, and these cases never write that.

This matters because undo over several nodes is a different situation for the program under test. One undo has to take back all the changes, and a later reload has to keep each of them. The model needs nothing new for this, since UndoableEdit calls Pushed once per accepted edit and that stores the scene as a whole. Only the choice of nodes and the text have to grow.

I draw the extra nodes once, at the top of Edit, before the kind is drawn. The vector picked always starts with the drawn node. One time in three it also takes further nodes of the same owner that pass Editable, each with an even chance, up to four nodes in all. Two draws in three therefore still concern one node, so the simple case stays the common one. Staying with one owner matters for linking, which must not cross references, and one selection rule can then serve all kinds.

The other half is a small lambda, each, which applies a change to every picked node in order and joins the resulting statements with semicolons. A change that returns empty text is skipped. If they all return empty text, the whole edit is empty, and UndoableEdit already drops that. I prefer lambdas in Edit to new member functions, because the class declaration then stays as it is and they have direct access to scene_ and Ref.

An alternative is to call Edit several times inside one undo block. That makes a mixed bag of unrelated changes instead of one operation on a selection. It also breaks the naming, because stepName comes from step_ and two renames in one step would give two nodes the same name. getNodeByName could then find the wrong one. Applying one kind to several nodes avoids both problems.

Toggles need a decision. If each picked node flipped its own flag, one operation would hide some nodes and show others, which is not what a user does with a selection. So the drawn node decides the new value and the others take it. Suppose the drawn node is visible, a second one is already hidden and a third is visible. Today only the drawn node gets isHidden = true. With the new lines the first and third get it, and the second is passed over because it already has that value. The light exclusion follows the same rule: all picked nodes go into the list or all come out of it, and the script still assigns the complete list.

Passing over nodes that would not change also keeps the undo count honest. The existing comment on moves says that the host records no undo entry for a move that changes nothing. For toggles the drawn node always changes, so the block always contains a real change. For the wire colour, the comparison now happens per node, and the draw is dropped only when every picked node already has the colour.

Moving is the delicate case, because MoveBy shifts a node together with its subtree. I compute the offset from the drawn node before anything moves, then apply that same offset to the picked nodes. A picked node that stands under another picked node has to be skipped, since it already travels with the one above. This holds for the drawn node too if something above it was picked, and it still ends at its drawn position.

Take a Kid at [0,10,0] under a Base at [0,0,0], and a separate Top at [0,20,0]. Kid is drawn with the target x 50 and y 30. Today the text sets Kid's pos to [50,30,0] and nothing else moves, apart from anything below Kid. If Base and Top are picked as well, the offset is 50 and 20, so the new text sets Base to [50,20,0] and Top to [50,40,0], and Kid arrives at [50,30,0] through Base. Without the skip, Kid would be set first and then carried by Base to [100,50,0]. The host would do the same, but that is no longer a joint move of a selection.

For linking, the parent is still chosen for the drawn node, and the other picked nodes join it under that parent if they can. A group member is skipped, as is a node already under that parent. So is a node that is the parent itself or stands above it, because linking that one would close a cycle. The candidate list already keeps the parent out of the drawn node's subtree, so linking the drawn node first does not alter the chain above the parent, and the check stays valid for the nodes that follow.

Materials need care because the model identifies a material by its name: the material rename changes every node whose mtl equals the old name. If two nodes each got a new standardMaterial called M12, the model would treat them as one material while the host has two. I give each further node its own name by appending its id, for example M12 for the drawn node and M12_7 for node 7. Assigning one shared material would also be possible, but it tests how sharing survives a reload, which is a separate question. Clearing a material touches only picked nodes that have one.

Adding a modifier has no such problem, since the modifier list belongs to each node and the modifier rename goes through an index on one node. Every picked node therefore gets its own taper with the same name. Deleting takes the top modifier off each picked node that has one. Rename, material rename, modifier rename and modifier switch keep to the drawn node, and grouping goes on choosing its own members.

I leave lastKind_ alone, so the names under which steps are counted do not change. Seeds will give other sessions than before, because the selection uses random numbers. That is unavoidable for a generator that draws something new. The soak embeds Script in its failure text, so a failing session remains reproducible as text.

The soak already compares Expected with the scene after each step, and that is the right check for this too. What deserves attention are an undo and a redo after an edit of several nodes, a move where one picked node stands under another, and a reload after several nodes have changed at once. What remains to be confirmed in the host is that an undo block with several statements separated by semicolons gives exactly one undo entry. That is the normal meaning of such a block in the script language, and the model relies on it by pushing a single scene.

@@ -2,8 +2,9 @@
  * Turns a seed into script text and keeps a matching model of the scene, changing the model in the
  * same call that writes the text. The constructor starts the model in the state Prelude's script
  * leaves behind, so that script has to run before the first step. NextStep draws a kind of step,
- * hands it to one of the step methods and starts over when that returns empty text. Undoable edits
- * push a whole copy of the scene onto the history, undo and redo move an index through it, and
+ * hands it to one of the step methods and starts over when that returns empty text. An undoable edit
+ * changes one node or several of one reference as a single undo entry. Each such edit pushes a whole
+ * copy of the scene onto the history, undo and redo move an index through it, and
  * reloads and reopening cut it down to one scene. Expected prints the model as sorted lines, and
  * Script joins the prelude and the steps kept so far.
  */
@@ -208,8 +209,9 @@
     if (n.owner == ref.letter && n.sourceName == std::string(1, ref.letter) + "Post") n.wire = PostColour(ref.loadedVersion);
 }
 
-// Changes scene_ directly and returns the script line that does the same in the host. Empty text
-// tells UndoableEdit to drop the draw.
+// Changes scene_ directly and returns the script text that does the same in the host: one statement,
+// or several parted by semicolons when more nodes than the drawn one change. Empty text tells
+// UndoableEdit to drop the draw.
 std::string UserSession::Edit(int id) {
   Node& n = scene_.nodes.at(id);
   // Taken before any change, because the script must find the node by the name it has before a
@@ -218,6 +220,24 @@
   // The step number only grows, even across undo, so names built from it do not collide and
   // getNodeByName finds the intended node.
   const std::string stepName = std::to_string(step_);
+  // What the user has selected: the drawn node first and, one time in three, up to three more
+  // editable nodes of the same reference. Renames, groups and modifier switches ignore the others.
+  std::vector<int> picked{id};
+  if (random_() % 3 == 0) {
+    for (const auto& [other, m] : scene_.nodes)
+      if (other != id && m.owner == n.owner && Editable(other) && picked.size() < 4 && random_() % 2 == 0)
+        picked.push_back(other);
+  }
+  // Applies one change to every picked node in turn and joins the statements. A change returns empty
+  // text for a node it leaves as it is, and that node is then missing from the script too.
+  const auto each = [&](const auto& change) {
+    std::string text;
+    for (int other : picked) {
+      const std::string statement = change(other, scene_.nodes.at(other));
+      if (!statement.empty()) text += (text.empty() ? "" : "; ") + statement;
+    }
+    return text;
+  };
   switch (random_() % 16) {
   case 0:
     lastKind_ = "rename";
@@ -230,8 +250,16 @@
     // A move onto where the node stands changes nothing, and the host
     // records no undo entry for it.
     if (x == n.x && y == n.y && n.z == 0) return "";
-    MoveBy(id, x - n.x, y - n.y, 0 - n.z);
-    return node + ".pos = [" + std::to_string(x) + "," + std::to_string(y) + ",0]";
+    // Taken before anything moves: the other picked nodes are shifted by as much as the drawn one.
+    const int dx = x - n.x, dy = y - n.y, dz = 0 - n.z;
+    return each([&](int other, Node& m) -> std::string {
+      // A node under another picked one travels with it and must not be shifted a second time.
+      for (int top : picked)
+        if (top != other && IsWithin(other, top)) return "";
+      MoveBy(other, dx, dy, dz);
+      return Ref(other) + ".pos = [" + std::to_string(m.x) + "," + std::to_string(m.y) + "," + std::to_string(m.z) +
+             "]";
+    });
   }
   case 2: {
     lastKind_ = "parent";
@@ -245,23 +273,39 @@
     // is never edited or grouped; otherwise -1 remains.
     std::erase(parents, n.parent);
     const int parent = parents[random_() % parents.size()];
-    n.parent = parent;
-    return node + ".parent = " + (parent < 0 ? std::string("undefined") : Ref(parent));
+    return each([&](int other, Node& m) -> std::string {
+      // The parent was chosen for the drawn node. Another picked node may be that parent or stand
+      // above it, and linking it would close a cycle.
+      if (m.head || m.member || m.parent == parent || IsWithin(parent, other)) return "";
+      m.parent = parent;
+      return Ref(other) + ".parent = " + (parent < 0 ? std::string("undefined") : Ref(parent));
+    });
   }
   case 3: {
     lastKind_ = "layer";
     const std::string layer = (n.layer == "L1") ? "L2" : "L1";
-    n.layer = layer;
-    return "(LayerManager.getLayerFromName " + Quote(layer) + ").addNode " + node;
+    return each([&](int other, Node& m) -> std::string {
+      if (m.layer == layer) return "";
+      m.layer = layer;
+      return "(LayerManager.getLayerFromName " + Quote(layer) + ").addNode " + Ref(other);
+    });
   }
   case 4:
     lastKind_ = "material";
     if (!n.mtl.empty() && random_() % 3 == 0) {
-      n.mtl.clear();
-      return node + ".material = undefined";
-    }
-    n.mtl = "M" + stepName;
-    return node + ".material = standardMaterial name:" + Quote(n.mtl);
+      return each([&](int other, Node& m) -> std::string {
+        if (m.mtl.empty()) return "";
+        m.mtl.clear();
+        return Ref(other) + ".material = undefined";
+      });
+    }
+    return each([&](int other, Node& m) -> std::string {
+      // Each node gets a material of its own, so the names must differ: the material rename takes
+      // equal names for one shared material.
+      m.mtl = "M" + stepName;
+      if (other != id) m.mtl += "_" + std::to_string(other);
+      return Ref(other) + ".material = standardMaterial name:" + Quote(m.mtl);
+    });
   case 5: {
     lastKind_ = "material rename";
     if (n.mtl.empty()) return "";
@@ -276,22 +320,37 @@
     lastKind_ = "wire colour";
     const int wire =
         Colour(static_cast<int>(random_() % 256), static_cast<int>(random_() % 256), static_cast<int>(random_() % 256));
-    if (wire == n.wire) return "";
-    n.wire = wire;
-    return node + ".wirecolor = " + ColourText(n.wire);
-  }
-  case 7:
+    return each([&](int other, Node& m) -> std::string {
+      if (m.wire == wire) return "";
+      m.wire = wire;
+      return Ref(other) + ".wirecolor = " + ColourText(wire);
+    });
+  }
+  case 7: {
     lastKind_ = "hide";
-    n.hidden = !n.hidden;
-    return node + ".isHidden = " + (n.hidden ? "true" : "false");
-  case 8:
+    // The drawn node is toggled and the others follow it, as a selection is hidden or shown whole.
+    const bool hidden = !n.hidden;
+    return each([&](int other, Node& m) -> std::string {
+      if (m.hidden == hidden) return "";
+      m.hidden = hidden;
+      return Ref(other) + ".isHidden = " + (hidden ? "true" : "false");
+    });
+  }
+  case 8: {
     lastKind_ = "freeze";
-    n.frozen = !n.frozen;
-    return node + ".isFrozen = " + (n.frozen ? "true" : "false");
+    const bool frozen = !n.frozen;
+    return each([&](int other, Node& m) -> std::string {
+      if (m.frozen == frozen) return "";
+      m.frozen = frozen;
+      return Ref(other) + ".isFrozen = " + (frozen ? "true" : "false");
+    });
+  }
   case 9:
     lastKind_ = "user properties";
-    n.user = "note = " + stepName;
-    return "setUserPropBuffer " + node + " " + Quote(n.user);
+    return each([&](int other, Node& m) -> std::string {
+      m.user = "note = " + stepName;
+      return "setUserPropBuffer " + Ref(other) + " " + Quote(m.user);
+    });
   case 10: {
     lastKind_ = "group";
     if (n.head || n.member) return "";
@@ -332,18 +391,21 @@
     scene_.nodes[headId] = head;
     return "group #(" + list + ") name:" + Quote(head.name);
   }
-  case 11:
+  case 11: {
     lastKind_ = "light exclusion";
-    // Toggles the node, then writes out the complete list, since the script assigns the property
-    // as a whole. Ids are stored, so a later rename does not lose an entry.
-    if (scene_.excluded.count(id)) scene_.excluded.erase(id);
-    else scene_.excluded.insert(id);
-    {
-      std::string list;
-      for (int e : scene_.excluded)
-        if (Present(scene_.nodes.at(e))) list += (list.empty() ? "" : ", ") + Ref(e);
-      return "(getNodeByName \"Lamp\").excludeList = #(" + list + ")";
-    }
+    // Toggles the drawn node and gives the other picked ones its new state, then writes out the
+    // complete list, since the script assigns the property as a whole. Ids are stored, so a later
+    // rename does not lose an entry.
+    const bool exclude = scene_.excluded.count(id) == 0;
+    for (int other : picked) {
+      if (exclude) scene_.excluded.insert(other);
+      else scene_.excluded.erase(other);
+    }
+    std::string list;
+    for (int e : scene_.excluded)
+      if (Present(scene_.nodes.at(e))) list += (list.empty() ? "" : ", ") + Ref(e);
+    return "(getNodeByName \"Lamp\").excludeList = #(" + list + ")";
+  }
   default: {
     const int count = static_cast<int>(n.mods.size());
     // A node without modifiers can only gain one; otherwise adding, deleting, renaming and
@@ -353,12 +415,18 @@
       lastKind_ = "modifier added";
       // Goes to the front because the list runs from the top of the stack down. Script indexes
       // count from 1, so entry i here is modifiers[i + 1] there.
-      n.mods.insert(n.mods.begin(), {"T" + stepName, true});
-      return "addModifier " + node + " (taper name:" + Quote("T" + stepName) + ")";
+      // Every picked node gets a taper of its own, so the shared name ties nothing together.
+      return each([&](int other, Node& m) -> std::string {
+        m.mods.insert(m.mods.begin(), {"T" + stepName, true});
+        return "addModifier " + Ref(other) + " (taper name:" + Quote("T" + stepName) + ")";
+      });
     case 1:
       lastKind_ = "modifier deleted";
-      n.mods.erase(n.mods.begin());
-      return "deleteModifier " + node + " 1";
+      return each([&](int other, Node& m) -> std::string {
+        if (m.mods.empty()) return "";
+        m.mods.erase(m.mods.begin());
+        return "deleteModifier " + Ref(other) + " 1";
+      });
     case 2: {
       lastKind_ = "modifier renamed";
       const int i = static_cast<int>(random_() % count);
@@ -376,7 +444,8 @@
   }
 }
 
-// The script wraps the edit in one undo block to match the single scene pushed here. A dropped
+// The script wraps the edit in one undo block to match the single scene pushed here, however many
+// nodes the edit changes: one undo in the host must take all of them back together. A dropped
 // draw restores the scene and the id counter but not the random generator, so the next try
 // differs.
 std::string UserSession::UndoableEdit() {
